`Writer::ucs2` writes correct text only for ASCII. A UTF-8 literal with an accented letter or a euro sign comes out as one unit per byte. Let tests pass UTF-8 characters up to U+FFFF and get proper UCS-2LE, with ASCII output unchanged.

`Writer::ucs2` walks the string byte by byte and follows each byte with a zero. That is right for ASCII, where a byte is also the character's code. A UTF-8 literal spreads one character over several bytes, and each of them becomes a separate unit. For "é", bytes C3 A9, the present loop writes C3 00 A9 00, which is two wrong characters. TDS 7 connections in this harness are opened for a UTF-8 client, so text that really needs conversion is a natural thing to put in a canned reply. Today a test has to spell it out as raw hex.

I decode inside `ucs2` and leave its signature alone, so callers that pass text such as "select @@spid" compile as before and get the same bytes. A small helper, `take_char`, removes one character from the front of the view and returns its code, and `ucs2` writes the low byte and then the high byte. "é" then gives E9 00, and "€", bytes E2 82 AC, gives AC 20. I don't use the library's own iconv wrapper, because expected bytes should not come from the code that the tests exercise.

Bytes that do not form a complete two- or three-byte sequence keep their present treatment. A lone E9 still gives E9 00, and an overlong form such as C0 80 still gives C0 00 80 00. Characters above U+FFFF do not fit in one UCS-2 unit, so the bytes of a four-byte sequence also stay one unit each; surrogate pairs would go beyond what the method's name promises. The three-byte form of a surrogate code is written as that single unit, which I accept in a test writer.

A caller that writes a length in front of non-ASCII text must count units, not the bytes of the literal. A test should pin "é", "€", a mix with ASCII, and a truncated sequence such as E2 82, which still gives E2 00 82 00. It should also run with `little_endian` false, since the byte order must not depend on that flag.

@@ -39,6 +39,24 @@
 {
 	if (Calls *c = calls_of(tds))
 		c->env_changes.push_back({type, oldval ? oldval : "", newval ? newval : ""});
+}
+
+// Takes the first character off s, which must not be empty. A UTF-8 sequence of two or three bytes
+// gives its code; any other byte, malformed or of a four-byte sequence, stands for itself.
+unsigned take_char(std::string_view &s)
+{
+	unsigned lead = static_cast<unsigned char>(s[0]);
+	size_t len = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+	unsigned code = lead & (len == 2 ? 0x1f : 0x0f);
+	bool ok = len > 1 && len <= s.size();
+	for (size_t i = 1; ok && i < len; ++i) {
+		ok = (s[i] & 0xc0) == 0x80;
+		code = (code << 6) | (s[i] & 0x3f);
+	}
+	// An overlong form is malformed too.
+	ok = ok && code >= (len == 2 ? 0x80u : 0x800u);
+	s.remove_prefix(ok ? len : 1);
+	return ok ? code : lead;
 }
 
 } // namespace
@@ -163,8 +181,10 @@
 Writer &Writer::ucs2(std::string_view s)
 {
 	// The low byte comes first whatever little_endian says.
-	for (char c : s)
-		byte(static_cast<unsigned char>(c)).byte(0);
+	while (!s.empty()) {
+		unsigned code = take_char(s);
+		byte(code & 0xff).byte(code >> 8);
+	}
 	return *this;
 }
 
